The permission test for copies covers only copies that read the process umask themselves. A run may hand the copy a creation mask it has already read, and that path is unchecked here. Cover it, so that a wrong mask cannot silently widen or narrow backup permissions.

Each row of the table in this test sets a source mode, a process umask, the attribute flag and the expected mode. The copy is then made with a plain gCopy call, so CopyOptions::creationMask always keeps its default of -1, which means that the copy reads the umask itself. A caller that copies many files may pass a mask it has read once. If gCopy ignored that value, or mixed it with the process umask, every present row would still pass.

I extend this table instead of writing a separate test, because the loop already checks the final mode and the privacy of the temporary file, and both must hold for a passed mask too. The new field defaults to -1, so the present rows keep their values and still make the copy read the umask. Passing options with creationMask at -1 is the same as leaving the argument out, since the other options keep their defaults.

The passed mask has to differ from the process umask, otherwise a row proves nothing. For source mode 0664 under umask 077, the present call can only exercise the process umask, which gives 0600. With 027 passed, the expected mode is 0640. The opposite direction matters as well: 0644 under umask 0 with 077 passed must give 0600, because there an ignored mask would leave the copy too open.

Two edge cases deserve rows of their own. A passed mask of 0 is a real mask, not a missing one, so 0664 under umask 022 must stay 0664; a check that treats 0 as unset would give 0644. With gCopyAttributes on, neither mask may narrow the mode, so 0640 stays 0640 even when 077 is passed. These expectations follow from the documented contract of CopyOptions and gCopy, so only the test has to change.

@@ -670,14 +670,23 @@
         mode_t umask;
         bool attributes;
         unsigned expected;
+        // Passed as CopyOptions::creationMask. With -1 the copy reads the process umask itself.
+        int givenMask = -1;
     };
     // With gCopyAttributes off, the expected mode is the source mode with the umask bits cleared,
     // for example 0664 & ~027 = 0640. With it on, the source mode is expected even under umask
     // 077, for example 0640 stays 0640.
+    // The rows with a fifth value pass a mask that differs from the process umask, and the passed
+    // one counts: 0664 under umask 077 gives 0640 with 027 passed, not 0600. A passed 0 is a real
+    // mask that clears nothing. gCopyAttributes keeps the source mode whatever mask is passed.
     const std::vector<Case> cases = {
         {0600, 022, false, 0600}, {0644, 022, false, 0644}, {0755, 022, false, 0755},
         {0664, 027, false, 0640}, {0640, 077, true, 0640},  {0444, 022, true, 0444},
         {0600, 0, true, 0600},
+        {0664, 077, false, 0640, 027},
+        {0644, 0, false, 0600, 077},
+        {0664, 022, false, 0664, 0},
+        {0640, 022, true, 0640, 077},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -694,7 +703,9 @@
             for (const QString& temp : tempFiles())
                 tempModes.push_back(statOf(backup + '/' + temp).st_mode & 07777);
         };
-        ASSERT_TRUE(gCopy(source, target, observer));
+        CopyOptions options;
+        options.creationMask = c.givenMask;
+        ASSERT_TRUE(gCopy(source, target, observer, options));
         EXPECT_EQ(statOf(target).st_mode & 07777, c.expected);
         // At least one sample is needed; otherwise the 0600 check below would pass without
         // checking anything.
